When a level file contains a key that is not accepted, the error names the key and says "unknown key", but not what was probably meant. A designer who writes stationery has to look up the right spelling elsewhere. When the unknown key is within two single-character changes of an accepted one, the message should also offer that accepted key. Other unknown keys should keep today's message.

The loop over the object's keys compares each one with the accepted names in keys, and the first that matches none goes to Fail with the fixed text "unknown key". The refusal itself is right, because a misspelt optional key would otherwise be ignored. But the code holds the complete list of accepted names at the moment it fails, and the message uses none of it. The designer learns which key is wrong and not what it should be, although most such mistakes are probably a letter or two off.

I want the message to end with the closest accepted name when there is a convincing one. Printing the whole list would be simpler, but a level record accepts six keys, several of them long and alike, so the reader would still have to compare spellings. Accepting near misses silently is out of the question, since the file is meant to be refused. The measure is the edit distance: the number of single-character insertions, deletions and replacements between two names. It covers a wrong letter, a missing letter and wrong capitalisation without special cases for any of them.

The limit is two edits. Two swapped neighbouring letters cost two replacements, so ballCuont still leads to ballCount, and so does ball_count, with one deletion and one replacement. A looser limit would start to offer names that have little to do with what was typed. Take levelInfo[4].stationery. Today the problem text is "unknown key"; afterwards it is "unknown key; did you mean stationary?", because the two names differ in one letter. A record key such as speed is at least four edits from any accepted record key, since the shortest of those has nine letters, so its text remains exactly "unknown key".

Ties are possible because the left and right names are similar: riftColors is two edits from both leftColors and rightColors. The strict comparison keeps whichever comes first in keys, which makes the result predictable, and the question form leaves the decision to the designer. The suggestion also ignores whether the offered key is already present in the object. A record with both ballCount and ballCounts is told about ballCount, which still points at the stray key. The comparison is case-sensitive, like the key check itself, so a wrong capital costs one edit.

The set of refused files does not change, and the text still starts with the same words, so a check that looks for "unknown key" inside the message keeps working; any check that compares a complete message for a near miss has to be looked at. The extra work happens only once a key has already been refused, so valid files pay nothing for it. Tests should pin down a one-letter misspelling, a swapped pair of letters, a misspelt key at the top level of the file, and an unrelated key whose message carries no suggestion. The only new dependency is the standard algorithm header, for std::min over three values.

@@ -7,6 +7,7 @@
  */
 #include "ballsort/level_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/scene_file.h"
@@ -34,8 +35,39 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
       bool known = false;
       for (const char* key : keys) known = known || it.key() == key;
-      if (!known) Fail(Join(field, it.key()), "unknown key");
-    }
+      if (!known) Fail(Join(field, it.key()), "unknown key" + Suggestion(it.key(), keys));
+    }
+  }
+
+  // The end of an unknown-key message: offers the accepted key nearest to `key`, the first listed
+  // on a tie, or is empty when none is near. Two edits are allowed so that swapped letters count.
+  static std::string Suggestion(const std::string& key, std::initializer_list<const char*> accepted) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const char* candidate : accepted) {
+      const std::size_t edits = EditDistance(key, candidate);
+      if (edits < limit) {
+        limit = edits;
+        nearest = candidate;
+      }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+  }
+
+  // The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+  static std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row.back();
   }
 
   // Returns a reference into `object`, so the result is usable only while the document lives.
